When the authentication key path names an existing file that cannot be opened, or that holds something other than a usable private key, the simulator silently generates a new key and puts it over that file. A mistyped path can therefore destroy unrelated data. Such a file should be left alone and reported as an error, and a passphrase-protected key should be refused without prompting. Missing or empty files, and keys of the wrong type or size, should still lead to a new key. Failure messages should include the cause, and a failed save should clean up its temporary file.

The trouble starts in loadOrCreate, where one null key_ stands for several different situations. If fopen fails, key_ stays null. If fopen succeeds but PEM_read_PrivateKey finds nothing it can use, key_ is null as well. The code below then generates a key and passes it to storeKey, which renames path.tmp over path. The comment even says that an unreadable file is dropped like a key of the wrong size.

For a missing file that is the right outcome, and for a key of another size it is documented: the header promises that such a key is replaced. The header also says that path is loaded when it exists, and says nothing about overwriting a file that could not be loaded. The rename needs write permission on the directory, not on the file itself, so even a file that the process may not read can be replaced.

Take a file named config.ini that contains only port=8080, with bits set to 2048. Today fopen succeeds, PEM_read_PrivateKey returns null, EVP_RSA_gen makes a key, and the rename puts its PEM where the settings were. loadOrCreate then returns true, provided that the encoding step succeeds, so the caller has no sign that anything was lost. With the new code the call returns false, the file still contains port=8080, and the error begins with "no usable private key in config.ini: ", followed by OpenSSL's reason.

I move the reading into a helper, readKey, that separates the outcomes by its return value and its output key. True with a key means that the file was read, true with a null key means that there is nothing to preserve, and false means that the file exists but gives no key. loadOrCreate returns at once on false, before it reaches either EVP_RSA_gen or storeKey. The check on EVP_PKEY_RSA and bits stays in loadOrCreate, because replacing a mismatched key is a decision about the request and not about reading the file.

I considered renaming the old file to a backup name and carrying on with a new key. That would keep the data, but the simulator would still start with a different key from the one the user pointed it at, and the user would have to notice the extra file to find out. A wrong path is a configuration mistake, so an error is the more useful answer. A backup would also raise the question of what to do when an earlier backup already exists.

For a failed fopen, only ENOENT counts as absence. EACCES, for instance, means that something is there or that I cannot tell, so it becomes a "cannot read" error with the strerror text. A path whose parent directory does not exist also gives ENOENT. It therefore goes on to generation as it does now, and fails when storeKey cannot open the temporary file.

An empty file needs its own treatment. A script or a test may create the file first, for example through mkstemp, and then expect the key to be stored there. There is no content to lose in that case, so I keep treating it like a missing file. readKey reads one character: EOF without ferror means empty, and otherwise ungetc puts the character back so that PEM_read_PrivateKey sees the whole stream. I prefer ungetc to rewind because it also works when the path names a pipe. On Linux a directory can be opened for reading but fails on the first read, and ferror sends it to the "cannot read" message.

Encrypted PEM files add another case. The present call passes null for both the callback and its user data, and OpenSSL's default callback then asks for a passphrase on the terminal. That is awkward for a simulator that may run unattended, and a wrong answer today leads to the file being overwritten. I pass a callback that returns -1, so reading fails without a prompt and takes the same error path as any other unusable file. The consequence is that someone who types the passphrase at that prompt today must supply an unencrypted key instead. storeKey already writes the key unencrypted, so this matches the format that the simulator itself uses.

Once these failures reach the caller, the messages have to explain them. storeKey returns a bare false for open, fdopen, write, close and rename alike, and loadOrCreate turns each of them into "cannot write " plus the path. With /missing/agent.pem, where the directory does not exist, the present message is "cannot write /missing/agent.pem". The new message is "cannot write /missing/agent.pem: No such file or directory", with the usual Linux wording in the C locale. The old text remains as the beginning, so a check on that prefix still holds, although a comparison with the full string would not.

For failures inside OpenSSL I take the newest entry from its error queue. The queue belongs to the thread and can still contain entries from earlier operations, so loadOrCreate clears it before it starts. A reason may also be missing, and for that case opensslReason returns a general text. The messages for creating and encoding the key get the same suffix, since a bits value that OpenSSL rejects is otherwise hard to recognise.

The order of calls matters wherever errno is involved, because close, fclose and unlink can change it. I therefore copy the strerror text into a string before any cleanup call. In storeKey the first cause wins: a failed fclose does not replace a reason from PEM_write_PrivateKey, and rename is attempted only while no cause is recorded. When the write, the close or the rename fails today, path.tmp stays behind. It is useless there, so storeKey now unlinks it on each failure after the open has succeeded.

The signature of loadOrCreate does not change, and neither do the PEM format, the 0600 mode passed to open or the construction of the public text. PdpProtocol.cpp calls authKey_.decrypt with the hex text and a string to fill, and that call needs no adjustment. I still have to check that whoever calls loadOrCreate shows the error string, since the new failures depend on it, but it probably does so for the existing ones.

Tests should pin down that a file with ordinary text makes loadOrCreate return false and keeps its exact bytes, and that an encrypted PEM does the same without waiting for input. They should also confirm that a missing path, an empty file and a key of a different size each still end with a stored key of the requested size. Making path a non-empty directory exercises the "cannot read" case, while a missing parent directory exercises "cannot write". I would compare the prefix and the path in these messages, but not OpenSSL's reason, because its wording can differ between versions.

@@ -2,23 +2,40 @@
  * Holds one RSA private key for the simulator's password exchange. loadOrCreate reads or generates
  * the key and builds its public text, and decrypt turns the agent's ciphertext back into the
  * password. Both texts are hex of byte-reversed data: the DER encoding is reversed before hexing,
- * and decrypt puts the hex pairs back in reverse order before RSA.
+ * and decrypt puts the hex pairs back in reverse order before RSA. A key file that cannot be read
+ * or holds no usable private key is reported as an error and left as it is.
  */
 #include "pdp-sim/AuthKey.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace sentrel::pdpsim {
 namespace {
+
+// The reason of OpenSSL's newest error, or a general text when it gives none.
+std::string opensslReason() {
+    unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "unknown OpenSSL error";
+}
+
+// Stores a message about the file at path and returns false, for use in a return statement.
+bool fileError(std::string *error, const char *what, const std::string &path, const std::string &cause) {
+    *error = what + path + ": " + cause;
+    return false;
+}
 
 // -1 marks a character that is not a hex digit, which decrypt rejects.
 int hexValue(char ch) {
@@ -28,21 +45,46 @@
     return -1;
 }
 
+// Sets *key to the private key in path, or to null when path is missing or empty and a new key may
+// take its place. Returns false for any other file that gives no key, which must not be replaced.
+bool readKey(const std::string &path, EVP_PKEY **key, std::string *error) {
+    *key = nullptr;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT || fileError(error, "cannot read ", path, std::strerror(errno));
+    int first = std::fgetc(f);
+    if (first == EOF) {
+        std::string cause = std::ferror(f) ? std::strerror(errno) : "";
+        std::fclose(f);
+        return cause.empty() || fileError(error, "cannot read ", path, cause);
+    }
+    std::ungetc(first, f);
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted PEM on the terminal.
+    auto refusePassphrase = [](char *, int, int, void *) { return -1; };
+    *key = PEM_read_PrivateKey(f, nullptr, refusePassphrase, nullptr);
+    std::fclose(f);
+    return *key || fileError(error, "no usable private key in ", path, opensslReason());
+}
+
 // Writes an unencrypted PEM to path.tmp with mode 0600 and then renames it over path, so path
-// never holds a partly written key.
-bool storeKey(const std::string &path, EVP_PKEY *key) {
+// never holds a partly written key. On failure path.tmp is removed again.
+bool storeKey(const std::string &path, EVP_PKEY *key, std::string *error) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return fileError(error, "cannot write ", path, std::strerror(errno));
+    std::string cause;
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        cause = std::strerror(errno);
         ::close(fd);
-        return false;
+    } else {
+        if (PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) cause = opensslReason();
+        // fclose flushes the buffered PEM, so its result counts even when the write itself succeeded.
+        if (std::fclose(f) != 0 && cause.empty()) cause = std::strerror(errno);
     }
-    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose flushes the buffered PEM, so its result counts even when the write itself succeeded.
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (cause.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) cause = std::strerror(errno);
+    if (cause.empty()) return true;
+    ::unlink(tmp.c_str());
+    return fileError(error, "cannot write ", path, cause);
 }
 
 } // namespace
@@ -58,27 +100,26 @@
 bool AuthKey::loadOrCreate(const std::string &path, int bits, std::string *error) {
     EVP_PKEY_free(key_);
     key_ = nullptr;
+    // Errors left in the queue by earlier calls must not be reported as the reason for this one.
+    ERR_clear_error();
     if (!path.empty()) {
-        if (FILE *f = std::fopen(path.c_str(), "r")) {
-            key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-            // A key that is not RSA or whose size differs from bits is dropped, as is an
-            // unreadable file, and a new key is generated below.
-            if (key_ && (EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key_) != bits)) {
-                EVP_PKEY_free(key_);
-                key_ = nullptr;
-            }
+        if (!readKey(path, &key_, error)) return false;
+        // A key that is not RSA or whose size differs from bits is dropped, and a new key is
+        // generated below.
+        if (key_ && (EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key_) != bits)) {
+            EVP_PKEY_free(key_);
+            key_ = nullptr;
         }
     }
     if (!key_) {
         key_ = EVP_RSA_gen(static_cast<unsigned int>(bits));
         // The comma expression stores the message and then returns false.
-        if (!key_) return *error = "cannot create the authentication key", false;
-        if (!path.empty() && !storeKey(path, key_)) return *error = "cannot write " + path, false;
+        if (!key_) return *error = "cannot create the authentication key: " + opensslReason(), false;
+        if (!path.empty() && !storeKey(path, key_, error)) return false;
     }
     unsigned char *der = nullptr;
     int len = i2d_PublicKey(key_, &der);
-    if (len <= 0) return *error = "cannot encode the authentication key", false;
+    if (len <= 0) return *error = "cannot encode the authentication key: " + opensslReason(), false;
     // The DER buffer is reversed in place, so its first bytes end the text: bytes 30 82 01 0a
     // become the last eight characters, "0a018230".
     std::reverse(der, der + len);
